The tests for frame animations show an animation played once and one repeated forever, but not the other uses the engine promises. Nothing checks an animation in a finite repeat or as a step of a sequence, a copy of it playing on a second sprite, or one run on a node that is not a sprite. A mistake in which picture comes back, or in how two copies keep time, could go unnoticed. Please cover these four uses, without tying the new checks to the exact tick where one round or step hands over to the next.

The opening comment says that the action composes with the core's repeats. The description of `Animate` promises more: it runs inside `Sequence`, `Repeat` and `RepeatForever`, and on anything but a sprite it does nothing. `Animate` also has a `clone` that builds a new action around the same `Animation`. The finite repeat, the sequence, the clone and the plain node have no test here, so I want one for each.

The restore flag is where composition can go wrong. With it, the sprite gets back the picture it had when the action started. That is simple for a single run, but inside a composite the same action may start more than once, or start after another action has already changed the picture. A test has to distinguish the picture at the start of the whole composite from the picture at the start of one step.

For the finite repeat, I give the sprite a still picture 70 pixels wide, which `frameOf` reads as 7, and play two frames of widths 10 and 20 for two rounds. The frame numbers in the middle of five successive delays should be 1, 2, 1, 2 and 7. If a second round took frame 2 as the picture to restore, the last value would be 2. Starting on the animation's own first picture would be weaker, because the restored picture could not be told from frame 1 by its size. I also check that no action is left running and that the picture path is that of the still.

For the sequence, the first step plays frames 1 and 2 without restoring, and the second plays frame 3 and restores. The sprite again begins on the 70 pixel still. The expected middles are 1, 2, 3 and 2: the second step starts on frame 2, so frame 2 is what it must bring back. If the picture were recorded when the whole sequence began, the last value would be 7 instead. The final 2 therefore shows which start counts, which an end on the still could not do.

The existing `play` helper records the picture after each tick of 1/60 s. I could write full lists of ticks for the new cases, but then each list would also fix the tick on which one round or step hands over to the next. That depends on how elapsed time accumulates in floating point and how the excess is carried. These cases are about which picture shows, so I do not want them to fail over one tick at a seam.

So I add `playMiddles`, which reads the picture once in the middle of each 0.1 s delay. The first tick starts the action, so after four ticks the elapsed time is 3/60 s, or 0.05 s. Two more ticks complete the six that make up a delay, and the next reading falls at 9/60 s, or 0.15 s. Each reading is about three ticks from either neighbouring boundary, which leaves room for a tick of drift. With five delays, the last reading is at 27/60 s, or 0.45 s, past the 0.4 s that two rounds of two frames take.

For the plain node, I use a `Node` with a content size of 40 by 30 and an animation lasting 0.2 s. After six ticks the action should still be running, because only 5/60 s have elapsed. After ten more it should be gone, because 15/60 s is 0.25 s. The content size must still be 40 by 30, which shows that the pictures did not resize the node. Checking the running count at both points also shows that the action takes its normal time on such a node, so it can still hold its place in a sequence.

For the clone, I start the original on one sprite, let six ticks pass, and then run the clone on a second sprite. Four ticks later the first sprite should be on frame 2 and the second on frame 1. Six ticks after that, they should be on frames 3 and 2. If the two shared their progress, both sprites would show the same frame. I start the second sprite on the third picture, so that seeing frame 1 proves the clone has put it there.

The clone test deliberately reads both sprites after the same ticks. `playMiddles` follows only one sprite, and calling it for each in turn would compare them at different moments. Advancing the frames by hand and reading both is clearer than giving the helper a second sprite that only one case needs.

Two points rest on code whose behaviour I infer. `Repeat` probably restarts its inner animation only after the restore has happened, and `Sequence` probably starts a step only when the one before it is done. Both follow from what the actions promise, and the new expectations would expose a departure from either.

The opening comment has to name the wider scope, so I extend it to sequences, clones and nodes that are not sprites. No new include is needed: the composite actions header already declares `Repeat` and `Sequence`, and `Node` comes in through the sprite header. The exact per-tick checks keep their role, since they pin the timing that the new middle readings deliberately leave loose.

@@ -1,5 +1,6 @@
 // Frame animations on sprites: the picture changes at each delay, the first frame comes back when
-// asked, and the action composes with the core's repeats.
+// asked, and the action composes with the core's repeats and sequences. Clones keep their own time,
+// and a node that is not a sprite is left alone.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -24,6 +25,18 @@
         return paths;
     }
     static int frameOf(const Sprite& sprite) { return static_cast<int>(sprite.getContentSize().width) / 10; }
+
+    // The frame shown in the middle of each of the next `count` delays of 0.1 s (6 ticks), where a
+    // tick more or less between two rounds or steps makes no difference.
+    std::vector<int> playMiddles(Sprite& sprite, int count) {
+        std::vector<int> middles;
+        for (int i = 0; i < count; ++i) {
+            frames(4);
+            middles.push_back(frameOf(sprite));
+            frames(2);
+        }
+        return middles;
+    }
 
     // The frame shown after each tick of 1/60 s, for `ticks` ticks.
     std::vector<int> play(Sprite& sprite, int ticks) {
@@ -59,6 +72,18 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(AnimateTest, AFiniteRepeatEndsOnThePictureFromBeforeItsFirstRound) {
+    std::vector<std::string> paths = writeFrames(2);
+    writePicture("picture/still.png", 70, 5, {255, 255, 255, 255});
+    Ptr<Sprite> sprite = Sprite::create("picture/still.png");
+    scene->addChild(sprite);
+    sprite->runAction(Repeat::create(Animate::create(Animation::create(paths, 0.1f, true)), 2));
+    std::vector<int> expected = {1, 2, 1, 2, 7};
+    EXPECT_EQ(playMiddles(*sprite, 5), expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(sprite->getPicturePath(), "picture/still.png");
+}
+
 TEST_F(AnimateTest, PlayedOnceWithRestoreEndsOnTheOriginalPicture) {
     std::vector<std::string> paths = writeFrames(2);
     writePicture("picture/still.png", 70, 5, {255, 255, 255, 255});
@@ -72,6 +97,18 @@
     EXPECT_EQ(sprite->getPicturePath(), "picture/still.png");
 }
 
+TEST_F(AnimateTest, ASequenceStepRestoresThePictureItStartedOn) {
+    std::vector<std::string> paths = writeFrames(3);
+    writePicture("picture/still.png", 70, 5, {255, 255, 255, 255});
+    Ptr<Sprite> sprite = Sprite::create("picture/still.png");
+    scene->addChild(sprite);
+    sprite->runAction(Sequence::create({Animate::create(Animation::create({paths[0], paths[1]}, 0.1f, false)),
+                                        Animate::create(Animation::create({paths[2]}, 0.1f, true))}));
+    // The second step starts on frame 2, not on the still picture.
+    std::vector<int> expected = {1, 2, 3, 2};
+    EXPECT_EQ(playMiddles(*sprite, 4), expected);
+}
+
 TEST_F(AnimateTest, AMissingFrameKeepsThePictureBeforeIt) {
     std::vector<std::string> paths = writeFrames(2);
     paths.insert(paths.begin() + 1, "picture/animation/t/missing.png");
@@ -81,6 +118,19 @@
     std::vector<int> shown = play(*sprite, 14);
     EXPECT_EQ(shown[6], 1);
     EXPECT_EQ(shown[12], 2);
+}
+
+TEST_F(AnimateTest, ANodeThatIsNoSpriteIsLeftAloneWhileTheTimeRuns) {
+    std::vector<std::string> paths = writeFrames(2);
+    Ptr<Node> node = Node::create();
+    node->setContentSize(Size(40, 30));
+    scene->addChild(node);
+    node->runAction(Animate::create(Animation::create(paths, 0.1f, true)));
+    frames(6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->getContentSize(), Size(40, 30));
 }
 
 TEST_F(AnimateTest, ASpriteFreedWhileAnimatingDropsItsAnimation) {
@@ -98,4 +148,22 @@
     EXPECT_EQ(animation->referenceCount(), 1);
 }
 
+TEST_F(AnimateTest, ACloneOnAnotherSpriteKeepsItsOwnTime) {
+    std::vector<std::string> paths = writeFrames(3);
+    Ptr<Sprite> first = Sprite::create(paths[0]);
+    Ptr<Sprite> second = Sprite::create(paths[2]);
+    scene->addChild(first);
+    scene->addChild(second);
+    Ptr<Animate> animate = Animate::create(Animation::create(paths, 0.1f, false));
+    first->runAction(animate);
+    frames(6);
+    second->runAction(animate->clone());
+    frames(4);
+    EXPECT_EQ(frameOf(*first), 2);
+    EXPECT_EQ(frameOf(*second), 1);
+    frames(6);
+    EXPECT_EQ(frameOf(*first), 3);
+    EXPECT_EQ(frameOf(*second), 2);
+}
+
 }  // namespace
